The time and size parameter checks do not test whether the written number itself fits in 64 bits. They test only its product with the unit factor. A number such as 99999999999999999999 without a unit can therefore be replaced by the largest 64-bit value and pass as valid, for example for rsau/max_diskspace/per_day.

Such a number, positive or negative, should be refused with the existing "Invalid time value" or "Invalid size value" text. This also applies where a range error is reported today. An unknown unit should still be reported as a unit error, and numbers that fit in 64 bits should keep their current results.

Both checks start with sscanfU16 and "%I64d", and the only thing they look at is whether one field was assigned. After that they trust number completely. The overflow test that follows, __builtin_mul_overflow, protects the multiplication by the unit factor, but it says nothing about whether number is what the digits spell. If the digits do not fit in 64 bits, the damage has already happened before that test runs.

The scanner documents clamping with ERANGE for integers stored as 32 bits, and it documents its result as the number of fields assigned. For the 64-bit form it probably clamps in the same way and still returns 1. Neither check looks at errno, so a clamped number cannot be told apart from one that was really written. That is the gap I want to close.

Take the time value 99999999999999999999 with a description that has no range. Under the present lines number most likely becomes 9223372036854775807, the factor for an empty unit is 1, the product fits, and the check returns true. The same text for rsau/max_diskspace/per_day gets the same treatment, because its upper bound is the largest 64-bit number and bytes > upper cannot be true. The declared contract for that parameter is at most the largest 64-bit number, so accepting a larger one is simply wrong.

With a unit the fault is hidden by luck. For 99999999999999999999K the clamped number times 1024 overflows, and the check refuses it as "Invalid size value". So the result for an oversized number currently depends on whether a unit follows it, which makes no sense to someone validating a profile.

I could clear errno before the scan and test it for ERANGE afterwards. That needs little code, but it relies on a promise the scanner makes only for its 32-bit results. Counting digits is no better, because leading zeros are harmless and the 19-digit numbers lie on both sides of the limit. Accumulating the digits with overflow tests gives an exact answer and uses the same builtin family the file already relies on.

I still keep sscanfU16 as the judge of whether the text starts with a number at all. It decides which leading blanks and signs are acceptable, and I do not want to restate those rules and risk a small difference. has_number wraps that call together with the null test. The actual number then comes from scaled_number, which starts at the first digit and treats the number as negative when the unit just before that digit is a minus sign. Since the scanner has already accepted the text, a sign can only stand directly before the digits.

For a negative number I add each digit with a negative sign instead of building a positive number and negating it at the end. The lowest 64-bit value has no positive counterpart, so the second approach would refuse -9223372036854775808, which does fit. With signed accumulation it is read correctly, while 9223372036854775808 without the sign fails in the addition of its last digit. For 99999999999999999999 the multiplication by 10 already fails at the nineteenth digit, so the time check now returns false with "Invalid time value".

The order of the refusals matters too. If the oversized number were rejected right after the scan, a text such as 99999999999999999999X would change from a unit error to a value error. I therefore do the strict reading at the point where the multiplication stands now, after the factor == 0 test. scaled_number covers both overflows in one place, and both checks keep the single refusal they already have there.

One visible difference remains, and I think it is right. For rsau/max_diskspace/per_file, whose limit is 2147483647 bytes, the text 99999999999999999999 is probably refused today as out of range, because the clamped number exceeds the limit. It will now be refused as "Invalid size value", which is also what a product beyond 64 bits gets. Time values with a range and oversized negative sizes change in the same way. A number that fits but exceeds the limit, such as 3000000000 for per_file, still gets the range text.

skip_digits needs the same walk to the first digit as scaled_number, so I move that loop into first_digit and let both use it. The unit for -5M is still M. The comment at the top of the file describes an overflow test on the multiplication only, so it has to mention the number as well. The remark that only a negative size can fail for per_day is worth tightening, because it holds only at that point, after an oversized number has been refused earlier.

A test should pin the borders on both sides. For per_day, 9223372036854775807 stays valid and 9223372036854775808 is refused as "Invalid size value". For a time without a range, -9223372036854775808 stays valid and -9223372036854775809 is refused. A long run of leading zeros before a small number should still pass, and an oversized number with an unknown unit should still give the unit text. Ordinary values such as 2H, which gives 7200 seconds, should be covered as well, so that the new reading is checked against everyday input.

@@ -1,8 +1,9 @@
 /*
- * Validates time and size parameter values. Each check reads a leading signed integer, finds the
- * unit text after its digits, multiplies the number by that unit's factor with an overflow test,
- * and then applies a bound. Every refusal goes through refuse, which fills message only when the
- * caller passed one and always returns false.
+ * Validates time and size parameter values. Each check makes sure that the text starts with a
+ * signed integer, finds the unit text after its digits, and multiplies the number by that unit's
+ * factor; the number itself and the product both have to fit in 64 bits. Then a bound is applied.
+ * Every refusal goes through refuse, which fills message only when the caller passed one and
+ * always returns false.
  */
 #include "param/param_checks.h"
 
@@ -41,12 +42,44 @@
     return 0;
 }
 
+// Whether the text starts with a signed integer. The scanned number is not used: the scan does
+// not tell whether the digits fitted in 64 bits, so scaled_number reads them again.
+bool has_number(const QOR_UC* value)
+{
+    int64_t number = 0;
+    return value != nullptr && sscanfU16(value, u"%I64d", &number) == 1;
+}
+
+const QOR_UC* first_digit(const QOR_UC* p)
+{
+    while (*p != 0 && (*p < u'0' || *p > u'9'))
+        ++p;
+    return p;
+}
+
+// The number at the start of value times factor, for a text that has_number accepted; false when
+// the number or the product does not fit in 64 bits.
+bool scaled_number(const QOR_UC* value, int64_t factor, int64_t* result)
+{
+    const QOR_UC* p = first_digit(value);
+    const bool negative = p != value && p[-1] == u'-';
+    int64_t number = 0;
+    // The digits of a negative number are subtracted one by one, because the lowest 64-bit number
+    // has no positive counterpart that could be negated at the end.
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        const int digit = *p - u'0';
+        if (__builtin_mul_overflow(number, 10, &number) ||
+            __builtin_add_overflow(number, negative ? -digit : digit, &number))
+            return false;
+    }
+    return !__builtin_mul_overflow(number, factor, result);
+}
+
 const QOR_UC* skip_digits(const QOR_UC* p)
 {
     // Anything before the first digit, such as a sign or leading blanks, is skipped, so for "-5M"
     // the unit starts at "M".
-    while (*p != 0 && (*p < u'0' || *p > u'9'))
-        ++p;
+    p = first_digit(p);
     while (*p >= u'0' && *p <= u'9')
         ++p;
     return p;
@@ -56,8 +89,7 @@
 
 bool qorparam_check_time(const QorParamDesc* desc, const QOR_UC* value, std::u16string* message)
 {
-    int64_t number = 0;
-    if (value == nullptr || sscanfU16(value, u"%I64d", &number) != 1)
+    if (!has_number(value))
         return refuse(message, u"Invalid time value");
     const QOR_UC* unit = skip_digits(value);
     while (*unit == u' ' || *unit == u'\t')
@@ -69,8 +101,8 @@
         return refuse(message, u"Invalid time unit");
     int64_t seconds = 0;
     // For example "2H" gives 2 * 3600 = 7200 seconds, which is then held against the range; a
-    // product beyond 64 bits is refused as an invalid value.
-    if (__builtin_mul_overflow(number, factor, &seconds))
+    // number or a product beyond 64 bits is refused as an invalid value.
+    if (!scaled_number(value, factor, &seconds))
         return refuse(message, u"Invalid time value");
     if (desc != nullptr && desc->range != nullptr) {
         int64_t lower = 0, upper = 0;
@@ -85,8 +117,7 @@
 
 bool qorparam_check_size(const QorParamDesc* desc, const QOR_UC* value, std::u16string* message)
 {
-    int64_t number = 0;
-    if (value == nullptr || sscanfU16(value, u"%I64d", &number) != 1)
+    if (!has_number(value))
         return refuse(message, u"Invalid size value");
     static const QOR_UC* const kNames[] = {u"", u"K", u"M"};
     static const int64_t kFactors[] = {1, 1024, 1048576};
@@ -95,7 +126,7 @@
     if (factor == 0)
         return refuse(message, u"Invalid size unit");
     int64_t bytes = 0;
-    if (__builtin_mul_overflow(number, factor, &bytes))
+    if (!scaled_number(value, factor, &bytes))
         return refuse(message, u"Invalid size value");
     const QOR_UC* name = desc != nullptr ? desc->name : nullptr;
     int64_t upper = 0;
@@ -105,7 +136,8 @@
         upper = std::numeric_limits<int64_t>::max();
     else
         return true;
-    // For per_day only a negative size can fail.
+    // For per_day only a negative size can fail here; a size beyond 64 bits was refused above as
+    // an invalid value.
     if (bytes < 0 || bytes > upper)
         return out_of_range(message, 0, upper);
     return true;
